Disk images have no kind of their own today: a qcow2 file, a partitioned raw disk or a bare ext4 volume falls through to "other", so -t cannot pick it out and -T cannot leave it out. Add a kind named disk, listed by --type-list just before other, that covers qcow2, sparse VMDK, VHDX and VDI images, disks with a used MBR partition entry (including GPT disks with a protective MBR), and ext2/3/4, XFS, NTFS, FAT and exFAT volumes. A file that already gets another kind must keep it, including a bootable ISO 9660 image.

Once the compressed magics and looks_like_archive have had their turn, kind_of has nothing left to try and returns "other". A virtual machine disk or a raw volume dump therefore gets the same answer as a text file. That is awkward for a binary scanner, because such images are large and a user has good reason to select them or skip them as a group. The only handle available now is other, which also takes in everything else that has no known magic.

The program gets its kinds through two functions. The options code loops over input_kinds() and calls kind_of(head), so a new row in KINDS plus a matching return value should be enough for -t, -T and --type-list to accept the name. The comment above KINDS says that the table order is the printed order, so I put disk directly before other, which stays the last entry. Any help text or manual page that spells out the kind names by hand still has to be checked.

I considered adding these formats to firmware or archive instead of creating a kind. The archive kind is tied to looks_like_archive, which describes what -z opens, and nothing suggests that -z opens a qcow2 file or an ext4 volume. Calling them archives would break the agreement that the file's opening comment promises. Firmware would be misleading for a virtual machine disk, and people who already pass -t firmware would suddenly get more files.

The position of the new tests matters most. A bootable ISO 9660 image often carries an MBR in its first sector, so it has 55 aa at byte 510 and a used partition entry, while its own mark sits at 32769. If the partition test ran before looks_like_archive, such an image would change from "archive" to "disk". I therefore place every disk test after the archive test. As a result, the only files whose kind can change are those that reach "other" today. The opening comment says that the archive test runs last, which stops being true, so I correct it and give the reason for the new order.

Some of these formats have solid magics: qcow2, sparse VMDK and VHDX at byte 0, VDI at byte 64 and XFS at byte 0. Others have only two bytes, which is too weak on its own. For 55 aa at byte 510, has_partition_table also requires each of the four status bytes to be 0 or 0x80 and at least one entry to have a nonzero type. For the ext magic 53 ef at byte 1080, has_filesystem also requires a block size exponent of at most 6 and a revision of at most 1. Both of those fields are little-endian, so I need a counterpart to big_endian32.

That counterpart should not copy the convention of returning 0 on a short head. Zero is a valid block size exponent and a valid revision, so a truncated superblock would pass both bounds. Returning 0xffffffff makes the same upper bounds reject it. The partition loop indexes the head directly, which is safe after the test at byte 510 succeeds, provided that has refuses a head too short for the magic; I rely on that and it should be confirmed.

Take a raw disk that is zero except for 0x80 at byte 446, 0x83 at byte 450 and 55 aa at byte 510. It matches no earlier magic, so kind_of returns "other" today. With the new tests, the first status byte is 0x80, the other three are 0, and the first type is nonzero, so the result is "disk". If byte 450 is 0 as well, no entry is in use and the result stays "other". A GPT disk passes the same test through its protective entry of type 0xee, so it needs no check of its own.

Now take an otherwise zero ext4 image with 2 at byte 1048, 53 ef at byte 1080 and 1 at byte 1100. It is "other" today and becomes "disk". Cut to 1090 bytes, it still contains the magic, but the revision field needs 1104 bytes, so little_endian32 returns 0xffffffff and the file stays "other". A FAT volume is a different case: boot code may fill bytes 446 to 509 and fail the partition test, so has_filesystem looks for the FAT, NTFS and exFAT names separately, together with 55 aa. All the offsets lie far below the 32776 bytes of KIND_HEAD, so callers need not read more.

Tests should pin one positive sample for each format and the two negative samples above. The most valuable one is an ISO 9660 head with the mark at 32769 and a used partition entry, which must remain "archive". A further check that disk appears in input_kinds() immediately before other would fix the listing order.

@@ -3,8 +3,9 @@
  * magic numbers, in a fixed order where the first match wins. input_kinds exposes the table that
  * --type-list prints and that the option parser checks names against. Archives are recognised
  * through looks_like_archive, so kind_of agrees with the archive hint about which inputs are
- * archives. That test runs last, after the compressed magics, so gzip, xz and the like come out as
- * "compressed" even though looks_like_archive accepts them too.
+ * archives. That test runs after the compressed magics, so gzip, xz and the like come out as
+ * "compressed" even though looks_like_archive accepts them too. Disk images are tried last of all,
+ * so that an ISO 9660 image with a partition table stays an archive.
  */
 #include "front/kinds.h"
 
@@ -26,12 +27,46 @@
   return true;
 }
 
+// Returns the largest value when fewer than four bytes remain, so an upper bound on the result also
+// rejects a head that ends too early.
+std::uint32_t little_endian32(std::span<const std::uint8_t> head, std::size_t at) noexcept {
+  return head.size() < at + 4 ? 0xffffffff
+                              : std::uint32_t{head[at + 3]} << 24 | std::uint32_t{head[at + 2]} << 16 |
+                                    std::uint32_t{head[at + 1]} << 8 | head[at];
+}
+
 // Returns 0 when fewer than four bytes remain, so a cut-off 0xcafebabe file counts as Mach-O. For
 // the bytes 00 00 00 34 the result is 52, which is at least 45, so the file is "java".
 std::uint32_t big_endian32(std::span<const std::uint8_t> head, std::size_t at) noexcept {
   return head.size() < at + 4 ? 0
                               : std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
                                     std::uint32_t{head[at + 2]} << 8 | head[at + 3];
+}
+
+// Whether the first sector holds an MBR with a partition in use; a GPT disk has one too, as its
+// protective entry. The two bytes 55 aa are too little to go by, so each of the four entries must
+// also have a valid status (0 or 0x80), and at least one of them a type.
+bool has_partition_table(std::span<const std::uint8_t> head) noexcept {
+  if (!has(head, 510, "\x55\xaa"sv)) return false;
+  bool used = false;
+  for (std::size_t entry = 446; entry < 510; entry += 16) {
+    if (head[entry] != 0 && head[entry] != 0x80) return false;
+    if (head[entry + 4] != 0) used = true;
+  }
+  return used;
+}
+
+// Whether head begins a bare volume: XFS, ext2/3/4, NTFS, exFAT or FAT.
+bool has_filesystem(std::span<const std::uint8_t> head) noexcept {
+  if (has(head, 0, "XFSB"sv)) return true;
+  // The ext magic is only two bytes, so the block size (1024 << n, at most 64 KiB) and the revision
+  // (0 or 1) in the same superblock have to make sense as well.
+  if (has(head, 1080, "\x53\xef"sv) && little_endian32(head, 1048) <= 6 && little_endian32(head, 1100) <= 1)
+    return true;
+  // The others name themselves in a boot sector, where boot code may fill the partition entries.
+  if (!has(head, 510, "\x55\xaa"sv)) return false;
+  return has(head, 3, "NTFS    "sv) || has(head, 3, "EXFAT   "sv) || has(head, 54, "FAT"sv) ||
+         has(head, 82, "FAT32"sv);
 }
 
 // The order here is the order --type-list prints, and each name is what add_kind accepts. Every
@@ -46,6 +81,8 @@
     InputKind{"compressed", "gzip, bzip2, xz, lzip, zstd, lz4, compress"},
     InputKind{"firmware", "U-Boot images, flattened device trees (FIT), Android boot images, SquashFS,\n"
                           "CramFS, UBI, TRX and UEFI firmware volumes"},
+    InputKind{"disk", "qcow2, VMDK, VHDX and VDI images, MBR or GPT partitioned disks, and ext2/3/4, XFS,\n"
+                      "NTFS, FAT and exFAT volumes"},
     InputKind{"other", "anything else"},
 };
 
@@ -79,6 +116,13 @@
   // cpio, plus the tar and ISO 9660 marks at 257 and 32769. The latter needs 32774 bytes, which
   // KIND_HEAD (32776) covers.
   if (looks_like_archive(head)) return "archive";
+  // Only after the archives, since a bootable ISO 9660 image often has a partition table in its
+  // first sector.
+  for (const std::string_view magic : {"QFI\xfb"sv, "KDMV"sv, "vhdxfile"sv})
+    if (has(head, 0, magic)) return "disk";
+  // A VDI image opens with a line of text; its signature follows at byte 64.
+  if (has(head, 64, "\x7f\x10\xda\xbe"sv)) return "disk";
+  if (has_partition_table(head) || has_filesystem(head)) return "disk";
   return "other";
 }
 
